While the installer's checks or the setups run, the install window still takes clicks on Install and Exit and can still be closed from its title bar. Messages keep flowing while a setup program runs, so a user can start a second install or close the window under a running step. During either step, both buttons should be unavailable, the install button should show that the user has to wait, and a close from the title bar should be refused without touching the StartUp shortcut. Afterwards, even when the step fails with an error, the window should work as before, with keyboard focus back where it was.

The window calls into the installer at two points that can take long. firstActivation calls installer_.activate(batch_), and cmdInstall_Click calls installer_.install() and passes the result straight to follow. Neither changes anything about the window first, so both buttons stay as usable during the step as they were before it.

That would be harmless if the step blocked the message loop, but it doesn't. RunAndWait in the installer is documented as starting a program and keeping the messages flowing until it ends. Clicks, mouse moves and close requests can therefore arrive while activate or install is still on the stack. A click on Install then enters installer_.install() a second time. A close from the title bar reaches queryUnload, which today calls RemoveStartUp and returns true whatever is going on.

The close is the worse case, because Form documents unload as hiding and destroying the form, and installer_ is a member of this window. The outer step would probably come back into an object that is gone or about to go. The installer does have a hook to hide the window, but when install calls it still has to be checked. It is no substitute anyway, since the checks run with the window on screen.

I want the hold to cover exactly the duration of one step, so I tie it to a local object, StepHold. Its constructor disables both buttons and its destructor enables them again. A small runStep function creates the hold, calls the step and returns its Flow. A pair of plain calls around activate and install would be shorter, but an exception out of the step would skip the second call and leave a window with two dead buttons. The window is meant to survive a run-time error from a guarded handler, so the release has to happen during unwinding too.

An alternative is to use the waitCursor hook, which already tells the window when the hourglass goes on and off. I decide against it, because the installer may switch the pointer several times within one step, or not at all during some part of it. The return of activate or install is the only end of the step that I can rely on here.

The release must come before what follows the step. In firstActivation the support window may be shown modally after the checks, and follow may unload the form. With runStep the hold is gone as soon as the Flow is available, so neither of those runs with the window still held. follow itself receives the same Flow as before.

A disabled button alone would still say Install, so I give it a third face: grey, with the text "Please wait". buttonPicture currently takes only a bool and fixes both the text and the two colours. I move the drawing into an overload that takes a colour and a text, and keep the bool form with its present colours and the text "Install", so its callers get the same pictures. The held picture is added to the icon for QIcon::Disabled, because the style would otherwise grey a normal picture a second time when it draws the disabled button.

The hover code would overwrite that face. mouseMoveEvent always sets the icon to the pixmap of Image2, and eventFilter sets it to that of Image1 for a MouseMove or Enter on the button. An event filter runs before the widget decides to ignore input, so disabling the button does not stop it. Both places therefore have to test cmdInstall->isEnabled(). When the hold ends, the pointer may have moved on or off the button unnoticed, so the destructor chooses the face from underMouse() instead of restoring whatever was there before.

Keyboard focus needs care as well. Qt moves the focus away from a widget that gets disabled, and with both buttons disabled there is no button left to take it. A user who works with the keyboard would find no focused button after the checks. StepHold reads focusWidget() before it disables anything and gives the focus back after it has enabled the buttons.

For queryUnload I use the disabled install button as the sign that a step is running, which spares a second piece of state that could disagree with it. The test has to come before RemoveStartUp, because a refused close must not delete the shortcut. Take a close with UnloadMode::FromControlMenu during activate: today the shortcut is removed and the result is true, and afterwards the result is false and RemoveStartUp is not called. The same close when no step is running still calls RemoveStartUp and returns true. FromCode still returns true in both situations, so an unload that the program itself requests is not blocked.

The price is that a setup program that hangs also keeps the window from being closed from its title bar until that program is ended. I accept that, since closing the window would not stop the program and would pull the installer out from under its own call. As a hover example, a mouse move over the window during the checks today puts the plain "Install" picture on the button, and with the new condition the button keeps "Please wait". Once the checks are over, the same move sets the plain picture as it does now.

A test should look at the window from inside a step. The installer's hooks are public, so a replaced hook can record that cmdInstall and cmdCan are disabled and that close() leaves the form loaded, provided the chosen path calls that hook. After firstActivation returns from a run in which activate gave Flow::Continue, the test should find both buttons enabled, the focus on the button that had it, and the lit or plain face back. A step that throws from a hook should leave the buttons enabled too. The existing test calls firstActivation directly, and that keeps working because the hold depends neither on the timer nor on the window being visible.

@@ -1,7 +1,8 @@
 /*
  * Drives the install window around an Installer. Loading sets the installer's hooks and lets it
  * judge the environment, the first time the window shows it runs the checks, and the Install
- * button runs the setups. Checks and install both hand back a Flow, and follow unloads the window
+ * button runs the setups. While either runs, the buttons are disabled and the window refuses to be
+ * closed from its title bar. Checks and install both hand back a Flow, and follow unloads the window
  * for anything but Continue. Unloading cleans up unless the flow was Quit, drops the two helper
  * windows and calls the ended handler. The start options are read while the form loads, so a
  * caller sets them before that.
@@ -16,6 +17,7 @@
 #include "Twips.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -40,18 +42,60 @@
     return handler;
 }
 
-// The install button's two faces: lit while the mouse is over it, plain elsewhere.
-QPixmap buttonPicture(bool lit) {
+// A face of the install button: the text in white on the colour.
+QPixmap buttonPicture(const QColor& colour, const QString& text) {
     QPixmap picture(platform::ui::twipsToPixels(2400), platform::ui::twipsToPixels(900));
-    picture.fill(lit ? QColor(0x30, 0x80, 0xE0) : QColor(0x20, 0x50, 0xA0));
+    picture.fill(colour);
     QPainter painter(&picture);
     painter.setPen(Qt::white);
     QFont font = painter.font();
     font.setBold(true);
     font.setPointSize(14);
     painter.setFont(font);
-    painter.drawText(picture.rect(), Qt::AlignCenter, "Install");
+    painter.drawText(picture.rect(), Qt::AlignCenter, text);
     return picture;
+}
+
+// The two faces of the usable button: lit while the mouse is over it, plain elsewhere.
+QPixmap buttonPicture(bool lit) {
+    return buttonPicture(lit ? QColor(0x30, 0x80, 0xE0) : QColor(0x20, 0x50, 0xA0), "Install");
+}
+
+// Holds the window while a step of the installer runs. The step keeps the messages flowing, so
+// without this a click could start a second step inside the first. The destructor releases the
+// window, also when the step throws.
+class StepHold {
+public:
+    explicit StepHold(frmInstall& window) : window_(window), focus_(window.focusWidget()) {
+        // Given for the disabled mode, so the style shows the picture as it is and does not grey it.
+        QIcon icon;
+        icon.addPixmap(buttonPicture(QColor(0x70, 0x70, 0x70), "Please wait"), QIcon::Disabled);
+        window_.cmdInstall->setIcon(icon);
+        window_.cmdInstall->setEnabled(false);
+        window_.cmdCan->setEnabled(false);
+    }
+    ~StepHold() {
+        // The mouse may have come or gone during the step, so the face is chosen afresh.
+        const QLabel* face = window_.cmdInstall->underMouse() ? window_.Image1 : window_.Image2;
+        window_.cmdInstall->setIcon(face->pixmap());
+        window_.cmdInstall->setEnabled(true);
+        window_.cmdCan->setEnabled(true);
+        // Disabling a button takes the keyboard focus from it.
+        if (focus_) focus_->setFocus();
+    }
+    StepHold(const StepHold&) = delete;
+    StepHold& operator=(const StepHold&) = delete;
+
+private:
+    frmInstall& window_;
+    QWidget* focus_;
+};
+
+// Runs one step with the window held; the hold is over before the caller acts on the Flow.
+template <typename Step>
+Flow runStep(frmInstall& window, Step step) {
+    const StepHold hold(window);
+    return step();
 }
 
 }  // namespace
@@ -133,14 +177,16 @@
 
 void frmInstall::firstActivation() {
     if (installer_.activated) return;
-    const Flow flow = installer_.activate(batch_);
+    const Flow flow = runStep(*this, [this] { return installer_.activate(batch_); });
     // The modal window holds the flow here until the user closes it. A flow that ends the
     // installer skips it.
     if (flow == Flow::Continue && !installer_.str1.empty()) platform::ui::Forms::get<frmSupport>().showModal();
     follow(flow);
 }
 
-void frmInstall::cmdInstall_Click() { follow(installer_.install()); }
+void frmInstall::cmdInstall_Click() {
+    follow(runStep(*this, [this] { return installer_.install(); }));
+}
 
 void frmInstall::cmdCan_Click() {
     // queryUnload removes the shortcut only for the control menu, so Exit has to do it itself.
@@ -156,7 +202,12 @@
 }
 
 bool frmInstall::queryUnload(UnloadMode mode) {
-    if (mode == UnloadMode::FromControlMenu) installer_.RemoveStartUp();
+    if (mode == UnloadMode::FromControlMenu) {
+        // The button is disabled only while a step runs. Unloading then would destroy the installer
+        // under its own call, so the window stays, and the shortcut with it.
+        if (!cmdInstall->isEnabled()) return false;
+        installer_.RemoveStartUp();
+    }
     return true;
 }
 
@@ -172,12 +223,15 @@
 }
 
 void frmInstall::mouseMoveEvent(QMouseEvent* event) {
-    cmdInstall->setIcon(Image2->pixmap());
+    // While a step runs, the button keeps its waiting face.
+    if (cmdInstall->isEnabled()) cmdInstall->setIcon(Image2->pixmap());
     Form::mouseMoveEvent(event);
 }
 
 bool frmInstall::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == cmdInstall && (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter))
+    // The filter sees the events of a disabled button too.
+    if (watched == cmdInstall && cmdInstall->isEnabled() &&
+        (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter))
         cmdInstall->setIcon(Image1->pixmap());
     return Form::eventFilter(watched, event);
 }
